When a field of a row does not hold the lines it should, scoring does more work than its result needs. With explanation off, it still builds the lists of foreign and missing lines, although only the number of foreign lines is used. With explanation on, it makes the full warning wording again for every foreign line, even when many neighbouring lines have the same one.

Scoring a mismatch should cost only what its mode needs, because label lists that fit badly produce many mismatches. The outcome counts, the gathered faults and the wording must stay exactly as they are.

I start from what happens when `row[f]` differs from `expected_[f]`. The present code copies the row's line numbers into `held`, sorts the copy, and runs `std::set_difference` twice, into fresh `foreign` and `missing` vectors. Only after that does it look at `explain_`. With `explain_` false, the one thing that survives is `foreign.size()`, added to `outcome_.foreign_lines`. The whole `missing` vector is computed and thrown away, and so are the contents of `foreign`.

That matters because mismatches are the normal case for a label list that does not fit the download. A scorer is built for one label list and the sample can hold up to 2000 citations, so a poor list can reach this code for several fields of most citations. Trials that only compare lists probably run with `explain` off, which is exactly the mode where the lists are wasted.

The explained mode has a different cost. `ExplainField` calls `WhatJoined` for each foreign line, and the result is a `JoinedLines` with four strings in it. That object is then the key for a lookup in `joined_here`, which compares strings. When twenty continuation lines of one tag fall into the wrong field, the same strings are made twenty times to raise one counter to 20.

For the unexplained mode I want a function that walks the two ascending sequences together and returns only a number. It must agree with `std::set_difference` in every case, including repeated values. That algorithm matches equal elements one to one, so a line held twice but expected once leaves one foreign entry. The walk therefore moves past an expected number as soon as one held number has matched it, and a second copy then counts as foreign.

Take a field that holds 4, 9, 10, 11 where 4, 5 is expected. Today the code copies and sorts four numbers, fills `foreign` with 9, 10, 11 and `missing` with 5, adds 3 and drops both vectors. With the walk, 4 matches, the expected position stops at 5, 9 moves it to the end, and 9, 10 and 11 are each counted. The result is again 3, and neither list is built.

The copy and sort can usually go as well. The marks come in the order they stand in the field, and for text gathered from top to bottom that is probably ascending already. Checking with `std::is_sorted` is one linear pass without an allocation, so I use the row's own vector when it is in order and sort a copy only when it is not. This serves both modes, since `std::set_difference` needs sorted input too.

The order rule must not get lost here. A field holding 7, 5 against an expected 5, 7 makes the citation wrong, yet gives no foreign and no missing line. The direct comparison of `row[f]` with `expected_[f]` stays in front and still clears `right`. After that, 7, 5 is not ascending, so it goes through the sorted copy, and the walk finds 0 foreign lines, as the set difference does today.

The explained mode still needs both lists, because `ExplainField` sorts them into the fault counters. I declare the three vectors before the field loop, so that their capacity carries over from one wrong field of a citation to the next, and clear the two result lists before each use. They could live in the class and last for the whole trial, but that would change the header for a small gain. A citation that is right never puts anything in them, and an empty vector allocates nothing.

For the wording, I group instead of caching. The foreign list is ascending, so lines with the same origin tend to be neighbours, above all the continuation lines of one long value. I take a run of lines that would get the same words, call `WhatJoined` once for the run, set the field, and add the run's length to the entry. A second map from owner and kind to finished texts would also work, but it adds a lookup per line and more state to keep right.

Runs do not have to be complete for the result to be correct. Suppose lines 9 and 11 are continuation lines of AB, line 10 is an AU label line, and all three are foreign to the field. Today `joined_here` ends with 2 for the AB entry and 1 for the AU entry, after three calls of `WhatJoined`. The runs are 9, then 10, then 11, so this case still takes three calls, and the second AB run adds to the entry that the first one made. The counts are again 2 and 1. With 9, 10 and 11 all from AB, one call adds 3 at once.

The risk in grouping is that the test for "same words" drifts away from `WhatJoined`. That function depends on the owner, on the label flag and on whether the line is indented. The other kinds are not told apart there, so comparing the exact kind would only split runs for nothing. I compare those three facts, use one shared check for indentation in both places, and say in the comment on `WhatJoined` that the comparison has to follow whatever it reads of a line.

The second half of `ExplainField` has a smaller version of the same waste. It counts `repeats` over all of `expected_[f]` even when no value is missing, although `repeats` is read only under `values > 0`. I count the indented lines among the missing ones, take the rest as values, and look at the expected label lines only inside that branch. The split stays the same, because today every missing line goes to exactly one of `continuation` and `values`. The choice between `lost_repeats` and `lost_values` keeps its condition.

I leave the interface alone. The signatures of `ScoreCitation`, `ExplainField` and `WhatJoined` are declared in the header, and none of this needs them to differ, so the new pieces are free functions in an unnamed namespace. The comment at the top of the source should say what the two modes do, since the difference between them is now real in the code and not only in what is kept.

A test should pin down that both modes agree and that nothing moves. Scoring the same rows with `explain` on and off must give equal `foreign_lines` and `right`. Useful rows are one with its lines out of order, one with a line held twice, one with an empty field, and one whose foreign lines alternate between two tags. For the last one, `Faults().joined` should hold one entry per tag with the full line count and a citation count of 1.

@@ -1,16 +1,55 @@
 /*
  * Compares the marked line numbers each built row holds with those its citation should have given.
  * Row first works out which citations the row covers, by its opening lines and previous_, and
- * passes single ones to ScoreCitation; with explain on, mismatches are sorted into the counters
- * that become warnings. Rows must come in order, and the outcome passed in must outlive the
- * scorer, which only adds to its counts.
+ * passes single ones to ScoreCitation. With explain off, foreign lines are only counted; with it
+ * on, the foreign and missing lines are listed and sorted into the counters that become warnings.
+ * Rows must come in order, and the outcome passed in must outlive the scorer, which only adds to
+ * its counts.
  */
 #include "survey/trial_score.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace citeweld {
+
+namespace {
+
+using LineIds = std::vector<std::uint32_t>;
+
+bool IsIndented(const MarkedSample::Line& line) { return line.kind == LineKind::kIndented; }
+
+// True when WhatJoined has the same words for both lines: compares all that it reads of a line.
+bool SameWords(const MarkedSample::Line& a, const MarkedSample::Line& b) {
+  return a.owner == b.owner && a.label == b.label && IsIndented(a) == IsIndented(b);
+}
+
+// `ids` in ascending order: itself when it is so already, else a sorted copy in `buffer`.
+const LineIds& Ascending(const LineIds& ids, LineIds& buffer) {
+  if (std::is_sorted(ids.begin(), ids.end())) return ids;
+  buffer.assign(ids.begin(), ids.end());
+  std::sort(buffer.begin(), buffer.end());
+  return buffer;
+}
+
+// How many lines std::set_difference would find in `held` but not in `expected`, both ascending,
+// without listing them.
+std::size_t CountForeign(const LineIds& held, const LineIds& expected) {
+  std::size_t foreign = 0;
+  auto own = expected.begin();
+  for (const std::uint32_t id : held) {
+    while (own != expected.end() && *own < id) ++own;
+    if (own != expected.end() && *own == id) {
+      ++own;  // matched once: the same line held again is foreign
+    } else {
+      ++foreign;
+    }
+  }
+  return foreign;
+}
+
+}  // namespace
 
 TrialScore::TrialScore(const MarkedSample& marked, const std::vector<int>& tags,
                        std::size_t citations, bool explain, TrialOutcome& outcome)
@@ -69,20 +108,26 @@
   }
   bool right = true;
   std::map<JoinedLines, std::size_t> joined_here;
+  LineIds sorted, foreign, missing;  // out here to keep their memory from field to field
   for (std::size_t f = 0; f < expected_.size(); ++f) {
     // Order counts here but not below: 7, 5 against an expected 5, 7 makes the citation wrong, yet
     // yields no foreign or missing line.
     if (row[f] == expected_[f]) continue;
     right = false;
-    std::vector<std::uint32_t> held = row[f];
-    std::sort(held.begin(), held.end());
-    std::vector<std::uint32_t> foreign, missing;
+    const LineIds& held = Ascending(row[f], sorted);
+    if (!explain_) {
+      // Without warnings to write, the number is enough.
+      outcome_.foreign_lines += CountForeign(held, expected_[f]);
+      continue;
+    }
+    foreign.clear();
+    missing.clear();
     std::set_difference(held.begin(), held.end(), expected_[f].begin(), expected_[f].end(),
                         std::back_inserter(foreign));
     std::set_difference(expected_[f].begin(), expected_[f].end(), held.begin(), held.end(),
                         std::back_inserter(missing));
     outcome_.foreign_lines += foreign.size();
-    if (explain_) ExplainField(f, foreign, missing, joined_here);
+    ExplainField(f, foreign, missing, joined_here);
   }
   // Joined lines were gathered per citation so that each kind raises the citation count once: 3
   // lines here and 2 in another give 5 lines, 2 citations.
@@ -94,15 +139,16 @@
   if (right) ++outcome_.right;
 }
 
-// What a line that joined a field not its own is, in words, and why it is there.
+// What a line that joined a field not its own is, in words, and why it is there. SameWords must
+// compare whatever this reads of the line.
 JoinedLines TrialScore::WhatJoined(const MarkedSample::Line& line) const {
   const std::string owner = line.owner >= 0 ? marked_.tags[static_cast<std::size_t>(line.owner)] : "";
   const bool listed = line.owner >= 0 && field_of_[static_cast<std::size_t>(line.owner)] >= 0;
   const char* out_of_order = "the record's fields are not in the labels' order there";
-  if (line.kind == LineKind::kIndented && owner.empty()) {
+  if (IsIndented(line) && owner.empty()) {
     return {"indented line", "indented lines", "after untagged text", "", 0};
   }
-  if (line.kind == LineKind::kIndented) {
+  if (IsIndented(line)) {
     return {"continuation line", "continuation lines", "of " + owner,
             listed ? out_of_order : "list " + owner + ", or end the list before it", 0};
   }
@@ -114,24 +160,27 @@
 void TrialScore::ExplainField(std::size_t f, const std::vector<std::uint32_t>& foreign,
                               const std::vector<std::uint32_t>& missing,
                               std::map<JoinedLines, std::size_t>& joined_here) {
-  for (const std::uint32_t id : foreign) {
-    JoinedLines what = WhatJoined(marked_.lines[id]);
+  // Lines with the same words mostly stand together, like the continuation lines of one long
+  // value, so the words are made once per run. A later run of the same adds to the same entry.
+  for (auto run = foreign.begin(); run != foreign.end();) {
+    const MarkedSample::Line& line = marked_.lines[*run];
+    const auto end = std::find_if(run + 1, foreign.end(), [&](std::uint32_t id) {
+      return !SameWords(marked_.lines[id], line);
+    });
+    JoinedLines what = WhatJoined(line);
     // The field is part of the map key, so it must be set before the count.
     what.field = f;
-    ++joined_here[what];
+    joined_here[std::move(what)] += static_cast<std::size_t>(end - run);
+    run = end;
   }
-  std::size_t values = 0, repeats = 0, continuation = 0;
-  for (const std::uint32_t id : missing) {
-    if (marked_.lines[id].kind == LineKind::kIndented) {
-      ++continuation;
-    } else {
-      ++values;
-    }
-  }
-  for (const std::uint32_t id : expected_[f]) {
-    if (marked_.lines[id].label) ++repeats;
-  }
+  const auto continuation = static_cast<std::size_t>(
+      std::count_if(missing.begin(), missing.end(),
+                    [&](std::uint32_t id) { return IsIndented(marked_.lines[id]); }));
+  const std::size_t values = missing.size() - continuation;
   if (values > 0) {
+    const auto repeats = static_cast<std::size_t>(
+        std::count_if(expected_[f].begin(), expected_[f].end(),
+                      [&](std::uint32_t id) { return marked_.lines[id].label; }));
     // Only a partial loss of a repeated tag is lost_repeats: of 3 label lines, 2 missing count
     // there, all 3 missing go to lost_values.
     ++(repeats > 1 && values < repeats ? faults_.lost_repeats[f] : faults_.lost_values[f]);
